When some files of an upload batch fail, the window says only "One or more files could not be uploaded." and does not tell which. Let the user hover over that message to see the failed files' paths, so they know what to send again.

UploadButtonClick keeps one bool, anyFailed, for the whole batch. The loop sets it whenever uploadOne returns false, and at the end it only selects between a fixed sentence and an empty text in UploadStatusLabel. The path is known at the moment of failure, as m_uploadFiles[i], but it is thrown away there. With a long list, the user has to compare the remote folder with the local files by hand.

I replace the bool with a QStringList that collects the failing paths, so an empty list means what false means today. The names go into the label's tool tip. A message box at the end would interrupt every partly failed batch, and callers or tests that script the dialogs would probably meet an unexpected question. Putting the names into the label text would change a sentence that others may compare, and many paths would not fit on one line. I keep the full path from the list because two folders can hold files of the same name.

Take a batch of /a/one.mp3 and /a/R&B.mp3 where uploadOne returns false for the second. Today anyFailed becomes true and the label shows the general sentence without a name. With the list, the sentence is the same and the tool tip is <qt>/a/R&amp;B.mp3</qt>, which displays as /a/R&B.mp3. The escaping matters because Qt guesses whether a tool tip is rich text, so a name containing markup characters could otherwise display wrongly. If both files succeed, the text and the tool tip are both empty.

The tool tip must also be cleared when a new batch starts, or old failures would remain while new files are being sent. Files that the loop never reaches after a stop are not named, since they were not tried. A test should upload one good and one missing file, check that the tool tip names just the missing one, then run a clean batch and check that the tool tip is empty.

@@ -311,11 +311,13 @@
 }
 
 // The loop stops at the end of the list, on Cancel, or when a close was asked for during a
-// transfer. Any false from uploadOne marks the batch as partly failed. The buttons are enabled
-// again on every path, even when the list is empty.
+// transfer. Any false from uploadOne marks the batch as partly failed, and the tool tip of the
+// upload status then names the files concerned. The buttons are enabled again on every path, even
+// when the list is empty.
 void TCVFTPMainForm::UploadButtonClick() {
     if (m_busy || !isConnected()) return;
-    bool anyFailed = false;
+    QStringList failedFiles;
+    UploadStatusLabel->setToolTip(QString());  // drops the names left by an earlier batch
     if (m_uploadFiles.isEmpty()) {
         setStatus("No files to upload.");
     } else {
@@ -326,7 +328,7 @@
         bool stop = false;
         for (int i = 0; i < m_uploadFiles.size() && !stop && !m_closeWhenIdle; ++i) {
             if (!uploadOne(m_uploadFiles[i], i + 1, static_cast<int>(m_uploadFiles.size()), stop)) {
-                anyFailed = true;
+                failedFiles << m_uploadFiles[i];
             }
         }
         FTPBatchProgress->hide();
@@ -334,7 +336,13 @@
     for (QPushButton* b : {RefreshButton, UploadButton, ParentDirButton}) b->setEnabled(true);
     FTPProgress->hide();
     setStatus("Transfer Completed!");
-    UploadStatusLabel->setText(anyFailed ? "One or more files could not be uploaded." : "");
+    UploadStatusLabel->setText(
+        failedFiles.isEmpty() ? "" : "One or more files could not be uploaded.");
+    if (!failedFiles.isEmpty()) {
+        // One path per line, escaped so that a name holding "<" or "&" is shown as it is.
+        UploadStatusLabel->setToolTip(
+            "<qt>" + failedFiles.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    }
     // The line may have dropped during the batch, so the list is refreshed only when still
     // connected.
     if (isConnected()) refreshList();
